`cmd:lan_discovery_config` can fail with "discovery relay activation timed out" although the relay works. When two commands overlap, the older configuration can replace the newer one, and the newer command then waits for a status that does not come. The first command of a session also waits while the build information is computed, and a status that arrives right at the deadline is ignored. Overlapping commands should leave the most recently numbered configuration in force. Activation should be reported without waiting for the build information first, and a status already published at the deadline should count. Announces must still carry the build information.

The symptom I care about is a configuration command that reports a timeout while the relay is healthy. That answer misleads the controller, because the configuration stays in the channel and the relay may well be serving it. I find three ways to get there, and all of them sit between the point where the command hands over its configuration and the point where it reads the relay's status.

The first is an ordering problem. `lan_discovery_config_command` takes its number with `next_generation_.fetch_add(1)` and only afterwards calls `channels_->config.send(...)`. Each step is safe alone, but nothing joins them. The module framework allows the same module object to serve commands from several tasks and threads at once, so another command can run between the two steps.

Take command A, which enables discovery on port 48000, and command B, which enables it on port 48001. A draws generation 1, B draws generation 2, B sends, and then A sends. `Watch` keeps only the last value sent, so the channel ends up holding generation 1. If the relay wakes after both sends, it reads only generation 1 and reports a status for generation 1. B needs a status of generation 2 or later, so it waits until the deadline and fails. The relay meanwhile runs on port 48000, the configuration with the lower number.

Under the new code the number is drawn inside the channel's critical section. In the same race, whichever command gets the lock first becomes generation 1 and the other becomes generation 2, and the channel ends with generation 2. The relay's status for 2 then satisfies both commands, because a later generation also counts as an answer. The relay also ends up with the configuration that carries the highest number, which is what the numbering is meant to guarantee.

I considered keeping the separate `fetch_add` and letting the channel refuse a value whose generation is lower than the stored one. That would also end with generation 2, but `Watch` is a template that knows nothing about generations, and a refused send is one more outcome to explain. Building the value under the lock is simpler: `send_made` runs a callable while it holds `mu_`, and `send` becomes a thin call to it. `RelayChannels::publish` combines the numbering and the sending, so the command cannot separate them again by accident. A second mutex in the module would need a new member in the class declaration, and the channel already has the lock that matters.

The callable passed to `send_made` must not call back into the same channel, since `std::mutex` is not recursive. The one in `publish` only increments the counter and moves the configuration, so it is short and takes no other lock. Waiters are still notified after the lock is released. If the callable throws before it returns, neither the value nor the version has changed.

The second cause is at the top of `discovery_relay_task`. The task awaits `base::run_blocking(&compute_build_info)` before it reads the configuration channel for the first time. `core::build_info` hashes the running executable on its first successful call, so on a slow disk or with a large binary this can take a noticeable part of the activation timeout, which is two seconds by default. If the hashing took three seconds, a command sent at session start would time out even though its configuration is valid and the port is free.

Only the announce needs the build information, so I move the computation to just before the receive loop, after the relay has published its active status. A flag keeps it to one computation per task. The flag is separate from the value because an empty `build_info` is a legitimate result, namely that the hashing failed, and it should not cause another attempt on every new configuration. A disabled configuration is then answered without any hashing. In the three-second example, the command gets its answer as soon as the socket is bound.

Moving the work has consequences that I accept. A query that arrives during the computation waits in the socket's receive buffer and is answered afterwards, so its announce still carries the build information, unless so many queries arrive that the buffer overflows. A second configuration sent during that time still waits in its channel until the computation finishes, as it does today. The blocking job also cannot be cancelled, so a task aborted in this window holds its port until the job returns. That window exists only around the first hashing in the process, because later successful calls are cached.

The third cause is small. When `with_deadline` returns false, the loop breaks at once, and `answered` is still empty. The relay can publish its status after the loop's last read but before the command resumes, particularly when the runtime threads are busy. Suppose the command waits for generation 4, its last read saw 3, and the status for 4 arrives just as the deadline expires. Today that command fails with the timeout text. With one more look through `relay_status()` before giving up, it finds generation 4 and replies with the real result. If the status is still at 3, the command fails exactly as before, and the deadline itself is not extended.

I leave the rest of the contract alone. The same counter supplies the generations, so they still start at 1, and refused payloads still return before a number is drawn. The error text does not change, and neither does the rule that a later generation answers an earlier command.

A useful test starts the relay, runs many valid commands concurrently from several threads, and checks that none of them times out. It should also check that the generation in `relay_status()` equals the number of commands once all have returned, which pins down that the highest number was sent last. A second test should query the relay immediately after the first activation and expect `managerBuildInfo` in the announce wherever the build information can be computed. A module whose relay was never started must still report the timeout. The exact deadline race is hard to force from outside, so I would rely on reading the code for that one.

@@ -39,9 +39,16 @@
   // version. Two sends before a reader wakes leave it only the second value: a reader that saw
   // version 3 goes straight to version 5.
   void send(T value) {
+    send_made([&value] { return std::move(value); });
+  }
+  // Sends what `make` returns. `make` runs under the lock, so whatever it draws from outside, such
+  // as a running number, is drawn in the order in which the values enter the channel. It must not
+  // use this channel itself.
+  template <class Make>
+  void send_made(Make make) {
     {
       std::lock_guard lock(mu_);
-      value_ = std::move(value);
+      value_ = make();
       ++version_;
     }
     changed_.notify_all();
@@ -101,6 +108,19 @@
 struct RelayChannels {
   Watch<GenerationConfig> config{GenerationConfig{}};
   Watch<RelayStatus> status{RelayStatus{}};
+
+  // Numbers `next` from `counter` and sends it in one step; returns its generation. Were the
+  // number drawn before the send, two commands could send in the opposite order of their numbers:
+  // the older configuration would replace the newer one, and the newer command would wait for a
+  // status that never comes.
+  std::uint64_t publish(LanDiscoveryConfig next, std::atomic<std::uint64_t>& counter) {
+    std::uint64_t generation = 0;
+    config.send_made([&] {
+      generation = counter.fetch_add(1);
+      return GenerationConfig{std::move(next), generation};
+    });
+    return generation;
+  }
 };
 
 }  // namespace detail
@@ -233,9 +253,11 @@
 // the task is still running.
 asio::awaitable<void> discovery_relay_task(std::shared_ptr<detail::RelayChannels> channels) {
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
-  // Computed once, away from the executor, and reused for every announce. A configuration sent
-  // meanwhile waits in its channel.
-  const std::optional<Json> build_info = co_await base::run_blocking(&compute_build_info);
+  // Computed once, before the first datagram is read, and reused for every announce. Not computed
+  // here, because the first command would have to wait for it. The flag is separate because an
+  // empty value is a result too: the build information could not be had.
+  std::optional<Json> build_info;
+  bool build_info_computed = false;
   std::array<char, kDiscoveryDatagramBytes> buffer{};
   while (true) {
     auto [current, version, closed] = channels->config.read();
@@ -275,6 +297,14 @@
                {"cluster", config.cluster},
                {"host", config.host},
                {"host_detected", config.host_detected}});
+
+    if (!build_info_computed) {
+      // Hashing the executable can take a while, so it runs away from the executor and only once
+      // the active status is out. Queries that arrive meanwhile wait in the socket's receive
+      // buffer, a newer configuration in its channel.
+      build_info = co_await base::run_blocking(&compute_build_info);
+      build_info_computed = true;
+    }
 
     while (true) {
       auto changed = channels->config.wait_newer(version);
@@ -381,14 +411,13 @@
   if (auto invalid = validate_lan_discovery_config(*config)) {
     co_return std::unexpected(CommandError::bad_payload(std::move(*invalid)));
   }
-  // Numbers start at 1, above the initial status's 0, so a status sent before the first command
-  // cannot pass for its answer. Refused payloads return earlier and use up no number.
-  const std::uint64_t generation = next_generation_.fetch_add(1);
   // Copied out for the reply because the configuration is moved into the channel below.
   const bool enabled = config->enabled;
   const std::uint16_t discovery_port = config->discovery_port;
   std::uint64_t seen = channels_->status.version();
-  channels_->config.send(detail::GenerationConfig{std::move(*config), generation});
+  // Numbers start at 1, above the initial status's 0, so a status sent before the first command
+  // cannot pass for its answer. Refused payloads return earlier and use up no number.
+  const std::uint64_t generation = channels_->publish(std::move(*config), next_generation_);
 
   // One fixed deadline for the whole loop: waking up for an older status does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + activation_timeout_;
@@ -405,7 +434,13 @@
     seen = version;
     auto newer = channels_->status.wait_newer(seen);
     const bool woke = co_await base::with_deadline(deadline, std::move(newer));
-    if (!woke) break;
+    if (!woke) {
+      // The answer may have arrived after the read above and before this command resumed, so the
+      // status is looked at once more before the command gives up.
+      RelayStatus last = relay_status();
+      if (last.generation >= generation) answered = std::move(last);
+      break;
+    }
   }
   // The timeout withdraws nothing: the configuration stays in the channel and the task can still
   // apply it.
